The steady-state allocation test claims that every form of new and delete goes through malloc and free, but the over-aligned forms, which take a std::align_val_t, are not replaced. Memory requested for a type with a wide alignas therefore never reaches the allocation count, and a running frame could allocate that way while the test still reports zero. Over-aligned requests, single and array, throwing and nothrow, should be counted once each and return correctly aligned memory that is released properly. A check should show that they are counted, because a zero only means something if the counter sees them.

This test replaces the global allocation functions so that each request bumps the atomic `allocations`. The present replacements cover the plain single and array forms, their `std::nothrow_t` variants, and the matching deletes. The comment above them says that every form of new and delete goes through malloc and free. That is not true: since C++17 there is a second family that takes a `std::align_val_t`, and none of its members is defined here.

The consequence is a blind spot and not a crash. When a type has an alignment above the default for new, the compiler calls the `std::align_val_t` overloads, and those still come from the standard library, which pairs its own new and delete correctly. The counter simply never moves. For a test whose whole result is a count of zero, an allocation that goes unseen looks exactly like no allocation.

Take a request for 24 bytes at an alignment of 64. Under the present code `::operator new(24, std::align_val_t{64})` resolves to the library's version, and `allocations` probably stays where it was, because nothing in that path is ours. With the new overload the count rises by exactly 1. The helper rounds 24 up to 64 with `(24 + 63) / 64 * 64` and asks `std::aligned_alloc` for 64 bytes at alignment 64.

I choose `std::aligned_alloc` because its memory is released with `std::free`, just as malloc's is. All the aligned deletes can then be the same one-line bodies as the existing ones, and new and delete still pair up. The alternative is to over-allocate with malloc and keep the raw pointer in front of the block. That needs a separate release path for aligned memory and more pointer arithmetic than a test file should carry. The cost of my choice is that the platform's C library has to provide `aligned_alloc`, which still has to be checked for every toolchain that builds the tests.

Both the throwing and the nothrow aligned forms need the same counting and rounding, and they differ only in how they report failure. I therefore put the shared part in a noexcept helper, `allocateAligned`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow forms pass it on. The array form of the throwing overload hands over to the single-object form, as the plain one already does, so the request is counted once and not twice.

Two sizes need care in the rounding. A size of 0 is treated as 1, so it becomes one full unit of 64 bytes at alignment 64, and a null result always means failure. A size close to the maximum of `std::size_t` would wrap: with the largest value and alignment 64, the sum becomes 62 and the rounded size 0. Without a guard that would return a block far smaller than requested, so a rounded size below the requested one yields null.

The check calls the operators as functions instead of using new-expressions, because a compiler may leave out a new-expression's allocation, and that would make the count unreliable. It makes one call to each of the four aligned forms, one of them with size 0, and reads the counter before any gtest assertion can allocate. It expects a difference of 4, then verifies that each pointer is non-null and divisible by 64. Each block goes back through its matching delete. The divisibility test needs `std::uintptr_t`, hence `<cstdint>`.

The existing frame test also becomes stricter, since an over-aligned allocation during its counted frames now makes it fail. The action classes hold ordinary doubles, floats, pointers and vectors, so I expect no such allocation there, and its zero should stand. The comment about malloc and free has to change too, since the aligned forms now get their memory from `aligned_alloc`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +15,20 @@
 // constant-initialized, so allocations made by other static constructors are counted correctly
 // too.
 std::atomic<long> allocations{0};
+
+// Counted memory for the over-aligned forms of new, null on failure. aligned_alloc takes whole
+// multiples of the alignment, so the size is rounded up; a sum that wraps round is a failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t asked = size == 0 ? 1 : size;
+  const std::size_t rounded = (asked + unit - 1) / unit * unit;
+  return rounded < asked ? nullptr : std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
-// Every form of new and delete goes through malloc and free, so that they pair up.
+// Every form of new goes through malloc or aligned_alloc, and every form of delete through free,
+// which takes the memory of both, so that they pair up.
 void* operator new(std::size_t size) {
   ++allocations;
   // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
@@ -32,17 +44,56 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Types aligned more widely than plain new promises are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace engine;
 using namespace engine::actions;
 
 using SteadyState = testsupport::EngineTest;
+
+TEST_F(SteadyState, OverAlignedAllocationsAreCounted) {
+  constexpr std::size_t unit = 64;
+  constexpr std::align_val_t alignment{unit};
+  // Called as functions, since a compiler may leave out the allocation of a new-expression.
+  const long before = allocations.load();
+  void* one = ::operator new(24, alignment);
+  void* many = ::operator new[](24, alignment);
+  void* oneOrNull = ::operator new(24, alignment, std::nothrow);
+  void* emptyOrNull = ::operator new[](0, alignment, std::nothrow);
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  for (void* p : {one, many, oneOrNull, emptyOrNull}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % unit, 0u);
+  }
+  ::operator delete(one, alignment);
+  ::operator delete[](many, alignment);
+  ::operator delete(oneOrNull, alignment, std::nothrow);
+  ::operator delete[](emptyOrNull, alignment, std::nothrow);
+}
 
 TEST_F(SteadyState, FramesOfRunningActionsAndPendingTimersAllocateNothing) {
   image("frame1.png", 4, 4);
